The gas-leak table tests report a lookup miss as a rate of -1, which a real hit could also carry, and two further miss checks repeat the lookup setup with reused variables. Misses should be checked unambiguously and with less repetition, keeping the same coverage.

The rateAt helper flattens two outcomes into one float. It starts rate at -1.0f, calls lookup, and returns either the rate or -1.0f. The check for the hole inside the row, rateAt(t, 10, 613), then compares with -1.0f. A hit whose rate is -1, or a lookup that returns true without writing rate, would satisfy that check just as a genuine miss does. The two miss checks after the loop over cases avoid this by calling lookup directly, but they need local d, l and rate to do so. They also share that state: lookup takes its keys by reference, so the second call uses whatever the first one left in l.

I let rateAt return std::optional<float>, empty on a miss. The table's header already uses std::string_view, so the tests are built as C++17 and std::optional needs only its standard include. Calling the existing helper for the two later checks would also remove the locals, but with the -1.0f sentinel it would weaken them, because they currently test the boolean result itself. With an optional, the helper keeps that boolean and the checks become one line each.

For a hit such as keys 20 and 700, rateAt gives 11.0f today and will give an optional holding 11.0f. Comparing that optional with 11.0f through EXPECT_EQ still works, and an empty optional never equals a float, so the hit checks stay as strict and need no rewriting. For the hole at 10 and 613, the helper gives -1.0f today and will give an empty optional, which EXPECT_FALSE on has_value() tests directly.

The loop over cases keeps calling lookup itself, because it also verifies the keys written back into d and l, which rateAt discards. The pair 100 and 410 and the empty table queried with distance key 10 both remain covered. The second query now always passes 410 as its level key instead of depending on the preceding call. An empty table has no record to return, so that expectation still holds.

@@ -4,14 +4,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-float rateAt(const QALGasleakTable& t, int dKey, int lKey)
+std::optional<float> rateAt(const QALGasleakTable& t, int dKey, int lKey)
 {
-    float rate = -1.0f;
-    return t.lookup(dKey, lKey, rate) ? rate : -1.0f;
+    float rate = 0;
+    if (!t.lookup(dKey, lKey, rate))
+        return std::nullopt;
+    return rate;
 }
 
 TEST(GasleakTable, ReadsRecordsAndSkipsOtherLines)
@@ -40,7 +43,7 @@
     EXPECT_EQ(rateAt(t, 10, 618), 2.0f);
     EXPECT_EQ(rateAt(t, 20, 700), 11.0f);
     EXPECT_EQ(rateAt(t, 30, 800), 11.0f); // clamped to the largest distance and level
-    EXPECT_EQ(rateAt(t, 10, 613), -1.0f); // a hole inside the row misses
+    EXPECT_FALSE(rateAt(t, 10, 613).has_value()); // a hole inside the row misses
 }
 
 TEST(GasleakTable, OneDecimalValuesGiveTheirOwnKeys)
@@ -76,11 +79,8 @@
         EXPECT_EQ(l, c.wantL);
         EXPECT_EQ(rate, c.rate);
     }
-    int d = 100, l = 410; // inside the range, but no such row
-    float rate = 0;
-    EXPECT_FALSE(t.lookup(d, l, rate));
-    d = 10;
-    EXPECT_FALSE(QALGasleakTable().lookup(d, l, rate));
+    EXPECT_FALSE(rateAt(t, 100, 410).has_value()); // inside the range, but no such row
+    EXPECT_FALSE(rateAt(QALGasleakTable(), 10, 410).has_value());
 }
 
 TEST(GasleakTable, HostileBytesDoNotBreakTheReader)
